When WriteNodeBlock is given a node together with one of its descendants, the descendant ends up in the block twice: inside the upper node's record and again as a record of its own. Inserting such a block then duplicates it. A descendant whose data already travels with another given node should be written once, so that callers can pass a nested selection as it is. A descendant that the upper node's record leaves out must still get its own record.

WriteNodeBlock walks Nodes and calls WriteNode for each entry that is neither nil nor FRoot. It never looks at how the entries relate to each other. A node's record includes the records of its children, so a list that names a node and something below it puts the lower node into the block twice. The fuzz target passes such blocks to InsertNodeBlock, which probably attaches one node per top-level record. A paste would therefore show the lower node once under its parent and once more as a sibling of that parent.

Take an initialised node P with one child C, both in Nodes. Today the block holds two top-level records, P with C inside it and then C alone, and the length patched in at position 0 covers both. With the new check, C is recognised as held by P, so the block holds P's record alone, with C inside it. The list {C, P} gives the same block, because the check looks at the whole list and not only at the entries already written. For {C, D}, where D is a sibling of C and P is not given, neither node has a given ancestor, so both records are written in list order as before.

The case to be careful with is an ancestor that is not initialised. The writer probably leaves out the children of such a node unless toInitOnSave is set, in which case WriteNode initialises the node first. Dropping C merely because P is in the list would then lose C entirely. The walk from a node up to the root therefore stops with false at the first parent that lacks vsInitialized, unless toInitOnSave is on. This applies to nodes between the two as well as to the given ancestor itself, because one uninitialised link is enough to cut the descendant off.

I do the check in WriteNodeBlock and not in its callers, because this is where the record layout makes the duplicate, and any caller can hand over a nested list. Calling HasAsParent for every pair of entries would be quadratic for a large selection, and it would say nothing about the uninitialised links. A sorted copy of the list with a binary search per ancestor keeps the cost close to the number of nodes times their depth, and it needs only standard algorithms. I sort with std::less<> because the nodes' addresses need not belong to one array. The copy is used for lookups alone, so the records keep the order of Nodes.

Nil entries and FRoot are still skipped, and the walk ends at the root, so a list that happens to contain FRoot does not suppress anything. The record format stays the same. Tests should pin down {P, C} and {C, P} giving one top-level record, a grandchild given with its grandparent, and siblings keeping their order. They should also cover an uninitialised P with toInitOnSave off, where C must keep its own record, and the same list with the option on, where P's record alone is enough.

@@ -67,6 +67,20 @@
     if (Stream.BytesLeft() < ChunkHeaderSize || Stream.ReadInt32() != TBaseGridTree::NodeChunk)
         Fail(StreamNoAnchor, StreamNoAnchorHelpContext);
     return Stream.Take(Stream.ReadInt32());
+}
+
+// Whether Node is written inside the record of a node above it that is among
+// Given (sorted by address). A node that is not initialised leaves its children
+// out of its record, unless saving initialises it first.
+bool HeldByAncestor(const TGridNode *Node, const TNodeArray &Given, bool InitOnSave)
+{
+    for (TGridNode *parent = Node->Parent(); !parent->IsRoot(); parent = parent->Parent()) {
+        if (!InitOnSave && !parent->Has(vsInitialized))
+            return false;
+        if (std::binary_search(Given.begin(), Given.end(), parent, std::less<>()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -577,9 +591,15 @@
 {
     TStreamWriter writer;
     writer.WriteUInt32(0);
-    for (TGridNode *node : Nodes)
-        if (node && node != FRoot)
-            WriteNode(writer, node);
+    // A node may be given along with one above it, whose record then holds both.
+    TNodeArray given = Nodes;
+    std::sort(given.begin(), given.end(), std::less<>());
+    const bool initOnSave = FMiscOptions.contains(toInitOnSave);
+    for (TGridNode *node : Nodes) {
+        if (node == nullptr || node == FRoot || HeldByAncestor(node, given, initOnSave))
+            continue;
+        WriteNode(writer, node);
+    }
     writer.PatchInt32(0, int32_t(writer.Position() - 4));
     return writer.Bytes();
 }
